The "Histórico" tab of a rule's speed limits lists only the entries of the vehicle type in the current row of the limits list. When no row has that type any more, as after its limit was removed, its history can't be reached, and with an empty list the tab is empty. Give the operator an option on that tab to see the history of all vehicle types of the rule together, in time order, with each entry's vehicle type shown. With the option off, which is the default, the tab must list the same entries and columns as today.

The history tab is filled by CarregaHistoricoVelocidade. It takes the vehicle type from the current row of the list and selects the history rows whose limit has the current rule in cdgerriscocli and that type in CDTPVEIC. The query doesn't test FLATIVO, so history of removed limits is included, but only when the removed limit has the same type as the current row.

That is where the gap lies. A removed limit keeps its history in the database, yet the only way to ask for it is to stand on a row of the same type. Once the last row of a type has gone, no row can supply that type. If the list is empty, tipo is a null QVariant, the comparison with NULL matches nothing, and the grid stays empty. The removals are thus recorded, but they are hard to read in the one place meant for reading them.

Take rule 12, which had limits for types 3 and 7, where the limit for type 7 has been removed and saved. Today the current row gives 3, the query runs with CD = 12 and TIPO = 3, and the inclusion and removal of type 7 don't appear. If type 3 is removed as well, TIPO is null and the tab shows nothing. With the new option ticked, the query runs with CD = 12 alone, and the entries of both types come back in both situations. Unticked, it still runs with CD = 12 and TIPO = 3 or null, as it does now.

I solve this with a check box on the history tab, unticked at the start. One alternative is to drop the type condition whenever the list has no current row, but that covers only the empty list and makes the meaning of the tab depend on a state the operator may not notice. Another is to show inactive limits in the list itself, but that list is edited and saved, so mixing removed rows into it would reach far beyond a question of reading. An explicit choice leaves the present view alone and also answers the case where other types remain.

Once several types are mixed, an entry such as a change from 80 to 90 says little without its vehicle type. I therefore read the description from TipoVeic, which the file's choice list already reads by the columns cdTpVeic and dsTpVeic. The join is an outer one, for the same reason as the one to OP: an entry whose type has no row in TipoVeic must still be listed, with the description left blank. An inner join could silently drop history, and it would do so in the single-type view too.

In the single-type view the description would repeat the same text on every row, so the column is hidden there. I put it last, which leaves the five existing columns at their positions 0 to 4 and the new one at 5. Hiding it through QTableView::setColumnHidden avoids keeping two column lists that would have to agree. The call comes after SelectSQL, because opening the data set may reset the grid's model, and the visibility should be settled on the columns that are there afterwards.

The type condition and its parameter should go together. I build the condition as text that is empty when all types are wanted, and I set TIPO only when the condition is present, so the statement never receives a parameter it doesn't use. A test like ":TODOS = 1 OR ..." inside the SQL would also work, but it puts a display choice into the WHERE clause and makes the ordinary query harder to read. The order stays DTACAO and then the history key, which gives one timeline across the types.

The check box needs to reload the grid when it is toggled, but only while the history tab is the current one. That is exactly the condition the currentChanged handler already has, so both signals share one lambda. If the box is changed by the program while another tab is showing, no query runs, and the next switch to the history tab reads with the new setting. Both connections use contexto_ as their context, so they end together with the part.

The tick is a way of viewing and not data of the rule, so it isn't stored, and it stays as the operator left it while the window is open. A rule without a code gives CD = 0, which should match no stored rule because rule codes are probably all positive. Dropping the type condition therefore shouldn't bring in anything for an unsaved rule, and the condition on cdgerriscocli applies in both modes.

A test should store history for two types of one rule, deactivate one limit, and open the tab. Unticked, it should find only the current type's entries and column 5 hidden. Ticked, it should find the entries of both types ordered by DTACAO, with the descriptions shown. It should also cover an empty list, which gives no rows unticked and the full history ticked, and a second rule whose entries appear in neither mode. Unticking the box should bring back the first result.

@@ -5,6 +5,7 @@
 
 #include "contingency/VelocidadesRegra.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -146,32 +147,42 @@
                     mostraToleranciaPadrao();
             });
 
-        // "Histórico": the history of the current row's vehicle type.
+        // "Histórico": the history of the current row's vehicle type or, with the box ticked, of
+        // all types of the rule.
         QWidget* historico = janela.findChild<QWidget*>(QStringLiteral("tsHistorico"));
         // Belongs to the history tab and stays closed until that tab is selected, so browsing
         // rules doesn't cost a history query.
         qryHistorico_ =
             new data::DataSet(data::ConnectionFamily::Bde, QStringLiteral("db"), historico);
         qryHistorico_->setObjectName(QStringLiteral("qryHistoricoVelocidade"));
-        auto* grade = new controls::DBGrid(historico);
-        grade->setObjectName(QStringLiteral("grdHistoricoVelocidade"));
-        grade->setDataSet(qryHistorico_);
-        grade->setEditable(false);
-        grade->dataModel()->setColumns(
+        todosTipos_ = new QCheckBox(QStringLiteral("Todos os tipos de veículo"), historico);
+        todosTipos_->setObjectName(QStringLiteral("ckHistoricoTodosTipos"));
+        historico->layout()->addWidget(todosTipos_);
+        gradeHistorico_ = new controls::DBGrid(historico);
+        gradeHistorico_->setObjectName(QStringLiteral("grdHistoricoVelocidade"));
+        gradeHistorico_->setDataSet(qryHistorico_);
+        gradeHistorico_->setEditable(false);
+        gradeHistorico_->dataModel()->setColumns(
             {{.fieldName = QStringLiteral("DSACAO"), .title = QStringLiteral("Operação Efetuada")},
              {.fieldName = QStringLiteral("DTACAO"), .title = QStringLiteral("Data")},
              {.fieldName = QStringLiteral("DSNOMEOP"), .title = QStringLiteral("Operador")},
              {.fieldName = QStringLiteral("VLVELNOVA"), .title = QStringLiteral("Vel. Nova")},
              {.fieldName = QStringLiteral("VLVELANTERIOR"),
-              .title = QStringLiteral("Vel. Anterior")}});
-        historico->layout()->addWidget(grade);
+              .title = QStringLiteral("Vel. Anterior")},
+             // Stands at kColunaTipoHistorico; shown only with the types listed together.
+             {.fieldName = QStringLiteral("DSTPVEIC"),
+              .title = QStringLiteral("Tipo de Veículo")}});
+        historico->layout()->addWidget(gradeHistorico_);
         // The history is read again on every switch to the tab, because the current row, and with
-        // it the vehicle type, may have changed in the meantime.
+        // it the vehicle type, may have changed in the meantime. The box reads it again at once,
+        // but only while the tab is shown.
+        const auto mostraHistorico = [this, historico] {
+            if (janela_->pgVelocidade->currentWidget() == historico)
+                CarregaHistoricoVelocidade();
+        };
         QObject::connect(janela.pgVelocidade, &QTabWidget::currentChanged, &contexto_,
-                         [this, historico](int) {
-                             if (janela_->pgVelocidade->currentWidget() == historico)
-                                 CarregaHistoricoVelocidade();
-                         });
+                         mostraHistorico);
+        QObject::connect(todosTipos_, &QCheckBox::toggled, &contexto_, mostraHistorico);
     }
 
     void carrega(TfrmCadContingencia&, int cd) override { CarregaExcessoVelocidade(cd); }
@@ -279,24 +290,36 @@
 
     void CarregaHistoricoVelocidade() {
         const data::DataSet& q = *lista_->dados();
-        // Without a current row the type is null, and a comparison with NULL matches nothing in
-        // SQL, so the history comes out empty.
-        const QVariant tipo =
-            q.isActive() && q.rowCount() > 0 ? q.fieldByName(kTipo).value() : QVariant();
-        // There is no test of FLATIVO, so the history of removed limits of the same type is listed
-        // too. The outer join keeps entries whose operator isn't found in OP, and the history key
-        // settles the order of entries with the same time.
+        const bool todos = todosTipos_->isChecked();
+        db::Params params;
+        params.set(QStringLiteral("CD"), janela_->regraAtual());
+        QString filtroTipo;
+        if (!todos) {
+            // Without a current row the type is null, and a comparison with NULL matches nothing
+            // in SQL, so the history comes out empty.
+            filtroTipo = QStringLiteral(" AND C.CDTPVEIC = :TIPO");
+            params.set(QStringLiteral("TIPO"), q.isActive() && q.rowCount() > 0
+                                                   ? q.fieldByName(kTipo).value()
+                                                   : QVariant());
+        }
+        // There is no test of FLATIVO, so the history of removed limits is listed too: those of
+        // the same type, or with the box ticked those of any type. The outer joins keep entries
+        // whose operator isn't found in OP or whose type isn't found in TipoVeic, and the history
+        // key settles the order of entries with the same time.
         SelectSQL(*qryHistorico_,
                   QStringLiteral(
                       "SELECT CASE H.FLACAO WHEN 0 THEN 'INCLUS?O' WHEN 1 THEN 'ALTERA??O' WHEN 2 "
                       "THEN 'EXCLUS?O' END AS DSACAO, H.VLVELNOVA, H.VLVELANTERIOR, H.DTACAO, "
-                      "H.CDOP, O.DSNOMEOP FROM HISTCONTROLEVELTIPOVEIC H (NOLOCK) INNER JOIN "
-                      "ControleVelTipoVeic C (NOLOCK) ON C.CDCONTROLEVELTIPOVEIC = "
-                      "H.CDCONTROLEVELTIPOVEIC LEFT OUTER JOIN OP O (NOLOCK) ON O.CDOP = H.CDOP "
-                      "WHERE C.cdgerriscocli = :CD AND C.CDTPVEIC = :TIPO ORDER BY H.DTACAO, "
-                      "H.CDHISTCONTROLEVELTIPOVEIC"),
-                  db::Params{{QStringLiteral("CD"), janela_->regraAtual()},
-                             {QStringLiteral("TIPO"), tipo}});
+                      "H.CDOP, O.DSNOMEOP, T.dsTpVeic AS DSTPVEIC FROM HISTCONTROLEVELTIPOVEIC H "
+                      "(NOLOCK) INNER JOIN ControleVelTipoVeic C (NOLOCK) ON "
+                      "C.CDCONTROLEVELTIPOVEIC = H.CDCONTROLEVELTIPOVEIC LEFT OUTER JOIN OP O "
+                      "(NOLOCK) ON O.CDOP = H.CDOP LEFT OUTER JOIN TipoVeic T (NOLOCK) ON "
+                      "T.cdTpVeic = C.CDTPVEIC WHERE C.cdgerriscocli = :CD") +
+                      filtroTipo +
+                      QStringLiteral(" ORDER BY H.DTACAO, H.CDHISTCONTROLEVELTIPOVEIC"),
+                  params);
+        // After the read, since opening the data set may reset the grid's columns.
+        gradeHistorico_->setColumnHidden(kColunaTipoHistorico, !todos);
     }
 
     void mostraToleranciaPadrao() {
@@ -321,6 +344,11 @@
     // mostraToleranciaPadrao checks.
     QLineEdit* tolerancia_ = nullptr;
     data::DataSet* qryHistorico_ = nullptr;
+    // The place of the vehicle type among the history grid's columns (0-based).
+    static constexpr int kColunaTipoHistorico = 5;
+    controls::DBGrid* gradeHistorico_ = nullptr;
+    // Ticked: the history of all vehicle types of the rule, not just the current row's.
+    QCheckBox* todosTipos_ = nullptr;
     // One entry per row that has a type, including rows not yet saved. It is a list and not a set,
     // so equal types in two rows count twice.
     QList<int> usados_;
